The signed reply fuzz target lets wrong outcomes through. It throws away what check_identity_reply and verify_signed_reply say about the raw input, so the two could disagree about the same text unnoticed. It also ends quietly whenever the reply it has just signed cannot be read back, although nesting past the depth limit is the one legitimate cause. The target should fail when the two functions differ in verdict or reason, when text that is not JSON gets another reason, and when a signed reply is unreadable without being too deep. Otherwise such regressions look like clean runs.

The target calls check_identity_reply on the raw text and casts the result to void. It then parses the same text and, if there is a value, calls verify_signed_reply on it and casts that result to void as well. These calls can catch a crash or a sanitizer finding, but they assert nothing about the answers. For nearly every input the correct answer is a refusal with a particular reason, and that reason is exactly what gets lost.

The second weakness is the early return after the signed reply is dumped and parsed again. Its comment says the reply is one level deeper than the depth limit allows, but the condition is just that sent is empty. If dump_json ever produced text that parse_json refuses for some other reason, the target would return 0, and the verification below would be skipped without a sign.

The headers say what to expect. check_identity_reply takes a body that must be JSON and a signed reply for the nonce, and IdentityError has identity_not_json for a body that is not JSON. So, given the same nonce, key and clock, it should give the same verdict as verify_signed_reply on the parsed value, or identity_not_json when there is no value. I have not checked the implementation, but it probably parses the body and delegates, in which case the reasons match too. That matters because the header describes each message as a user-facing reason that callers pass on unchanged.

I put this comparison in one helper, check_verdicts_agree, which takes the body, the value parsed from it and the key. I want it in two places. On the raw input it mostly exercises refusals. On the signed reply it exercises acceptance, which the fuzzer has practically no chance of reaching by mutating bytes, since it would have to produce a valid signature. Today the signed reply only goes through verify_signed_reply, so check_identity_reply is never asked about a reply that this target has signed.

For the depth question, the obvious route is to count the nesting of the value and compare it with max_json_depth. I prefer not to, because that repeats the reader's counting rule in the test, and an off-by-one about whether a scalar counts as a level would make the target fail for no good reason. Instead, fits_one_level_deeper wraps the canonical text in an array and asks parse_json. The reply object holds its payload one level down, just as the array holds its element, so both must be readable or both refused. The canonical text is a safe thing to wrap, because the target has already checked that it parses.

Take the input [1]. It parses, the signed reply holds it as payload, and [[1]] is readable, so the reply must be readable as well. Suppose dump_json had a fault that made this reply unreadable. The present lines see an empty sent and return 0, which looks like a pass. With the new check, sent.has_value() is false while fits_one_level_deeper gives true, and the target aborts with the property's text.

Now take 64 nested arrays, which is the limit given by max_json_depth. The value is accepted, but both the reply and the wrapped text nest 65 levels and are refused, so the equality holds and the target still returns early at the same point. Before that, check_verdicts_agree also requires check_identity_reply to refuse this body with identity_not_json, which fits the header's rule that deeper documents are refused as not JSON. For the plain input consisting of a single opening brace there is no value either, and the same reason is required there, whereas today any result at all is accepted.

An input such as {"sig": 5} shows the other branch. It is JSON, but sig is not a string, so I expect not_signed from verify_signed_reply. If check_identity_reply accepted that text or named another reason, the present lines would not notice. The new lines first require both calls to accept or both to refuse, and after a refusal they also require equal error codes. The reason is compared only when verified holds an error, so an accepted reply needs no special case.

Nothing that is asserted today gets weaker: the signed reply must still verify, and its payload must still come back with the same canonical text. The comment at the top needs to describe the agreement and the narrower exception for depth. I also include the headers for optional, string_view and IdentityError directly, since the helpers name all three. As this is itself a test, the properties are what pins the behaviour down, and existing corpus inputs should exercise them without any change to their format.

@@ -1,15 +1,19 @@
 // Signed relay replies and the canonical JSON text they are signed over. The input is a reply's
-// text: it is verified as it is (every check before the signature's), its value's canonical text
-// must read back to the same text, and the value signed as a payload must verify and come back.
+// text: it is verified as it is (every check before the signature's) by both entry points, which
+// must agree; its value's canonical text must read back to the same text; and the value signed as
+// a payload must verify and come back, unless the reply around it nests deeper than the limit.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "identity/canonical_json.hpp"
+#include "identity/identity_error.hpp"
 #include "identity/signed_reply.hpp"
 #include "lib/json/json_read.hpp"
 
@@ -48,6 +52,32 @@
   }
 };
 
+// Whether a value still reads when it is nested one level deeper. The reader itself is asked, so
+// that its way of counting levels is not repeated here: a reply holds its payload one level down,
+// just as an array holds its element.
+bool fits_one_level_deeper(const std::string& canonical) {
+  return vt::parse_json("[" + canonical + "]").has_value();
+}
+
+// check_identity_reply must say of `body` what verify_signed_reply says of `value`, the value read
+// from that body, with the same reason for a refusal. Without a value the reason is
+// identity_not_json.
+void check_verdicts_agree(std::string_view body, const std::optional<vt::json>& value,
+                          const vt::RelayPublicKey& key) {
+  const auto judged = vt::check_identity_reply(body, nonce, key, now_ms);
+  if (!value) {
+    vt::fuzz::check(judged.has_error(), "a body that is not JSON is refused");
+    vt::fuzz::check(judged.error() == vt::IdentityError::identity_not_json,
+                    "a body that is not JSON is refused for that reason");
+    return;
+  }
+  const auto verified = vt::verify_signed_reply(*value, nonce, key, now_ms);
+  vt::fuzz::check(judged.has_value() == verified.has_value(), "both entry points give the same verdict");
+  if (verified.has_error()) {
+    vt::fuzz::check(judged.error() == verified.error(), "both entry points give the same reason");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +85,9 @@
   static const vt::RelayPublicKey key = signer.relay_key();
   const std::string_view text = vt::fuzz::as_text(data, size);
 
-  (void)vt::check_identity_reply(text, nonce, key, now_ms);
   const std::optional<vt::json> value = vt::parse_json(text);
+  check_verdicts_agree(text, value, key);
   if (!value) return 0;
-  (void)vt::verify_signed_reply(*value, nonce, key, now_ms);
 
   // Canonical text is a fixed point: read back and written again, it is the same text.
   const std::string canonical = vt::canonical_json(*value);
@@ -71,7 +100,11 @@
                           {"nonce", nonce},
                           {"ts", now_ms},
                           {"payload", *value}};
-  const std::optional<vt::json> sent = vt::parse_json(vt::dump_json(reply));
+  const std::string body = vt::dump_json(reply);
+  const std::optional<vt::json> sent = vt::parse_json(body);
+  vt::fuzz::check(sent.has_value() == fits_one_level_deeper(canonical),
+                  "a signed reply is readable exactly when its depth allows");
+  check_verdicts_agree(body, sent, key);
   if (!sent) return 0;  // one level deeper than the depth limit allows
   const auto verified = vt::verify_signed_reply(*sent, nonce, key, now_ms);
   vt::fuzz::check(verified.has_value(), "a correctly signed reply verifies");
